When the user replaces the name proposed in the save dialog with one that has no dot, such as clip2, the answer comes back without an extension. The extension usually decides the output format, so such a name should take the extension of the proposed name.

SaveFile uses proposedName only to build start, the path the dialog opens with. After that, the dialog does not know that the proposal has an extension. If the user clears the name box and types a bare name, QFileDialog has no default suffix to add, so the accepted path has no extension. The comment below the accept mode says the path is meant for ffmpeg, and a converter normally chooses its container from the extension, so a path without one probably makes the conversion fail.

QFileDialog already has a property for this, setDefaultSuffix. I prefer it to appending text to the answer afterwards, because the dialog then applies the rule itself and still recognises the name of an existing folder as a folder to enter. The value comes from QFileInfo(proposedName).suffix(), so the caller's proposal stays the only source of the format and the signature does not change. QFileInfo needs its own include.

Take the folder C:/videos and the proposal clip.mp4. If the user types clip2, the dialog's selected file is C:/videos/clip2 today, and it becomes C:/videos/clip2.mp4. If the user types clip2.mkv, it stays C:/videos/clip2.mkv, because Qt adds the default suffix only to a name without a dot. That also keeps a deliberate change of format possible. A proposal without an extension gives an empty suffix, which adds nothing, so that case behaves as it does now.

The completed name may match an existing file, for example when clip2.mp4 is already in the folder. DontConfirmOverwrite stays set, so the dialog still makes no promise to replace it. A test should open the dialog with clip.mp4 proposed, select a name without a dot, accept, and expect the .mp4 ending. It should also pin down that a typed .mkv survives and that a proposal without an extension leaves a bare name bare.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,11 @@
     const QString start = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
     auto* dialog = new QFileDialog(m_parent, title, start);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The output format usually follows from the extension, so a name typed without one takes the
+    // extension of the proposed name. For example, with clip.mp4 proposed, clip2 becomes
+    // clip2.mp4, while clip2.mkv stays as typed. A proposed name without an extension gives an
+    // empty suffix, and then nothing is added.
+    dialog->setDefaultSuffix(QFileInfo(proposedName).suffix());
     // ffmpeg is asked to keep an existing file (it is never told to overwrite), so the dialog
     // must not promise to replace one.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
